Every building style carries the same small box on its roof, so an apartment block, a shop and a tower look alike from above. The box also disappears once the camera drops to roof level or lower, which leaves the skyline bare from the street.

Give each style a rooftop of its own: a water tank for apartments, a sign for shops, a mast for towers, a chimney for brick blocks. Offices keep their plain box. Rooftops should depend only on style, seed and footprint, show above the walls from below, and shrink away smoothly as a knocked-down block goes under.

The rooftop is a single prism today. `LocalGeometry` builds one rounded outline, `DrawWorld` raises it by `ROOF_BOX_HEIGHT`, which is 0.35, and paints it with `colors.trim`. The style affects only that colour. The comment above the drawing code already speaks of "a water tank or a box", but no tank is ever drawn. That is the gap I want to close, since the roof is a large part of what a high camera sees of a block.

The second weakness is the condition around that drawing code. The box is drawn only when the camera's y is greater than the world height of the roof. That avoids painting the box over the walls from below, because it is drawn after them. The price is that something standing on the roof vanishes completely as soon as the camera sinks to roof level. For a box 0.35 high this is a small flicker, but for a mast more than one unit high it would be an obvious pop.

I describe a rooftop as up to three parts, each with a scale, a bottom, a top and a colour. Every part stands on the one before it. I considered free-standing pieces side by side, such as two sign posts or a pair of chimneys, but those would need sorting by depth for each view. With a single stack, the order depends only on the height of the camera.

The order follows from one fact: of two parts separated by a horizontal plane, the one on the camera's side can hide the other, and never the reverse. A part whose underside is at or above the eye is therefore drawn before everything beneath it, and such parts go from the top down. The remaining parts are drawn from the bottom up after the walls and windows. The block itself is simply the lowest member of the stack, so the walls cover what they should when the camera is low.

A fixed bottom-to-top order would not be enough. The tower has a wide plinth with a thin mast on it. From below, the front of the plinth hides the foot of the mast, so the mast has to be painted first. From above it is the other way round. The same test on each part's underside covers both cases, and also a camera that is level with the middle of the mast.

To compare heights I measure the eye along the block's own up axis, in local units, instead of comparing world y. For an upright block with a positive y scale this is the same comparison as today. For a block that leans while it falls, it follows the actual roof plane. The squared y scale in the divisor has a small lower bound, in the same spirit as the one already used for `y0`.

The cached geometry stays keyed on `Footprint` and `Seed` alone. If I stored finished rooftops there, `BuildingStyle` would have to join the key, and the cached structure would need another field. Instead, `roofBox` is kept centred on the origin and serves as a template. Each part scales its points, moves them to the spot on the roof and hands them to `DrawPrism`. Scaling by positive factors keeps the winding and the convexity, so I do not need to assume a winding for a hand-made outline. The points go into the existing `scratch` vector, so repeated draws can reuse its storage.

The spot comes from the same hash and the same decimal digits as before, so the office box neither moves nor changes size. Its colours are also the same: `colors.trim` on the sides and the version lightened by 0.2 on top. Further digits of the hash give a small variation in height and the direction of the shop sign, so two blocks of one style need not match, while a given block looks the same in each frame.

Parts must not hang over the edge of the roof. The spot moves by at most half of a half side, and the template reaches a quarter of the shorter half side. The widest scale is 1.8, on the sign, which reaches 0.45 of that half side. Together they stay within 0.95 of the half side, so the sign remains on the roof even on an oblong footprint.

Take an apartment with five floors of 0.8, whose `Height()` is 4.25, and suppose the roof hash is 12345. Under the present lines it gets a box from 4.25 to 4.6. Under the new lines the extra height is 0.1, so the stand runs from 4.25 to 4.37, the tank to 4.92 and the lid to 5.0. Now put the camera at y = 2 with the block upright on the ground at scale one. Today nothing is drawn on the roof. Afterwards all three parts are drawn before the walls, and whatever rises above the wall line stays in view.

Sinking needs care because `DrawWorld` returns as soon as `y0` reaches `height`. Whatever still stands on the roof at that moment disappears in one frame. I could make the fall last longer, but that would shift the moment at which a block counts as fallen, and other code probably waits for it. I prefer to squash the rooftop as the visible wall becomes shorter than it. A tower with the same hash has a rooftop 1.2 high; with 0.6 of wall left it is drawn at half height, and it approaches zero as the roof meets the ground. The office box shrinks in the same way over its last 0.35. A standing block whose visible part is lower than its rooftop is squashed too, which seems acceptable for such a stub.

The off-screen test has to know how far the rooftop really reaches, otherwise a mast still in view would vanish with its block. So the colours and the rooftop are worked out before that test, and `rooftop.Top()` takes the place of the constant. This costs a little arithmetic for blocks that turn out to be off the output, but their outlines are still not built. The unsquashed height is used there, which can only make the test more cautious.

One visual detail remains to be checked on screen. The prisms have shaded sides and a top, so the underside of an overhanging part is probably not painted in its own colour. I keep the overhangs small for that reason: the tank is 1.1 wide on a stand of 0.9, in units of the template.

A test should pin down several things. Two styles with the same seed and footprint should draw different rooftops, and drawing the same block twice should give the same vertices. A camera below the roof should see a tower's mast above the wall line. A block sunk to just short of its full height should draw nothing far above the ground. For the office style seen from above while standing, the vertices should match those of the present box.

@@ -1,14 +1,17 @@
 /*
- * Draws a procedural building as a prism with a grid of windows on its flat sides and a small box
- * on the roof, and sinks it when it is knocked down. Colours, lit windows and the place of the
- * roof box are worked out from Seed, so they stay the same from frame to frame. KnockDown starts
+ * Draws a procedural building as a prism with a grid of windows on its flat sides and a rooftop
+ * that goes with its style, and sinks it when it is knocked down. Colours, lit windows and the
+ * place and size of what stands on the roof are worked out from Seed, so they stay the same from
+ * frame to frame. KnockDown starts
  * Fall, which lowers the object over many frames while DrawWorld cuts off what is below
  * GroundLevel. The cached geometry and the vertex lists are members, reused between draws.
  */
 #include "engine/world/BuildingModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,7 +40,7 @@
         {Color::Rgb(0xe0765a), Color::Rgb(0xcf6b55), Color::Rgb(0xd9845e)},
     };
     // The style's numeric value picks the row of WALLS, so a new style needs a row there as well
-    // as a case below.
+    // as a case below, and a case in RooftopFor unless the plain box suits it.
     int s = static_cast<int>(style);
     // The seed picks one of three wall colours: seed 7 gives 7 % 3 = 1, the second.
     Color wall = WALLS[s][seed % 3];
@@ -97,6 +100,88 @@
     return x;
 }
 
+// One piece of what stands on a roof. scale is relative to the cached roof box, which reaches a
+// quarter of the roof's shorter half side from its centre. bottom and top are heights above the
+// roof in local units.
+struct RoofPart {
+    glm::vec2 scale;
+    float bottom, top;
+    Color color;
+};
+
+// The parts of a rooftop from the lowest up, each standing on the one before it. DrawWorld relies
+// on that order to work out which part can hide which.
+struct Rooftop {
+    std::array<RoofPart, 3> parts;
+    size_t count;
+
+    std::span<const RoofPart> Parts() const { return {parts.data(), count}; }
+    float Top() const { return parts[count - 1].top; }
+};
+
+// Everything random about a rooftop is read from the decimal digits of this value.
+uint32_t RoofHash(uint32_t seed) {
+    return Hash(seed * 31u + 7u);
+}
+
+// The centre of the rooftop, in the local x and z of the block.
+glm::vec2 RoofSpot(uint32_t h, glm::vec2 half) {
+    // Two pairs of decimal digits of the hash place it. For h = 12345 they are 45 and 23, giving
+    // -0.05 and -0.27 of the half sides. The centre moves by at most half of a half side, so a
+    // part that reaches less than another half of the shorter one stays on the roof.
+    return {(static_cast<float>(h % 100) / 100.0f - 0.5f) * half.x,
+            (static_cast<float>((h / 100) % 100) / 100.0f - 0.5f) * half.y};
+}
+
+// No scale here may go above 1.8: that reaches 0.45 of the shorter half side, which RoofSpot
+// leaves room for.
+Rooftop RooftopFor(BuildingModel::Style style, const StyleColors& colors, uint32_t h) {
+    // RoofSpot uses the last four digits; the ones before them vary the shape. For h = 12345,
+    // pick is 1, which gives 0.1 of extra height and a sign along x.
+    uint32_t pick = h / 10000;
+    float extra = static_cast<float>(pick % 3) * 0.1f;
+    bool alongX = (pick / 3) % 2 == 0;
+    switch (style) {
+        case BuildingModel::Style::Office:
+            break;
+        case BuildingModel::Style::Apartment: {
+            // A water tank on a low stand, with a lid.
+            float tankTop = 0.57f + extra;
+            return {{RoofPart{{0.9f, 0.9f}, 0.0f, 0.12f, Color::Rgb(0x7f86a3)},
+                     RoofPart{{1.1f, 1.1f}, 0.12f, tankTop, Color::Rgb(0xc98f5e)},
+                     RoofPart{{0.6f, 0.6f}, tankTop, tankTop + 0.08f, Color::Rgb(0x9a6a48)}},
+                    3};
+        }
+        case BuildingModel::Style::Shop: {
+            // A long sign in the colour of a lit window, on a foot and with a trim along its top.
+            auto turned = [&](float length, float depth) {
+                return alongX ? glm::vec2(length, depth) : glm::vec2(depth, length);
+            };
+            return {{RoofPart{turned(1.5f, 0.3f), 0.0f, 0.12f, colors.dark},
+                     RoofPart{turned(1.8f, 0.35f), 0.12f, 0.57f, colors.lit},
+                     RoofPart{turned(1.8f, 0.35f), 0.57f, 0.63f, colors.trim}},
+                    3};
+        }
+        case BuildingModel::Style::Tower: {
+            // A mast on a plinth, with a red lamp at its tip.
+            float mastTop = 0.9f + extra * 2.0f;
+            return {{RoofPart{{1.2f, 1.2f}, 0.0f, 0.2f, colors.trim},
+                     RoofPart{{0.2f, 0.2f}, 0.2f, mastTop, colors.trim},
+                     RoofPart{{0.35f, 0.35f}, mastTop, mastTop + 0.1f, Color::Rgb(0xff5a5a)}},
+                    3};
+        }
+        case BuildingModel::Style::Brick: {
+            // A chimney a little darker than the walls, under a pale cap.
+            float shaftTop = 0.45f + extra;
+            return {{RoofPart{{0.6f, 0.6f}, 0.0f, shaftTop, Shading::Scale(colors.wall, 0.85f)},
+                     RoofPart{{0.8f, 0.8f}, shaftTop, shaftTop + 0.08f, colors.trim}},
+                    2};
+        }
+    }
+    // The plain box of an office.
+    return {{RoofPart{{1.0f, 1.0f}, 0.0f, 0.35f, colors.trim}}, 1};
+}
+
 }  // namespace
 
 float BuildingModel::SortDepth(const WorldView& view) const {
@@ -151,15 +236,10 @@
     // which are the ones DrawWorld gives windows.
     RoundedFootprint(half, std::min(half.x, half.y) * 0.12f, 2, geometry.outline,
                      &geometry.flatEdges);
-    uint32_t h = Hash(Seed * 31u + 7u);
-    // Two pairs of decimal digits of the hash place the roof box. For h = 12345 they are 45 and
-    // 23, giving -0.05 and -0.27 of the half sides. The centre moves by at most half of a half
-    // side and the box reaches another quarter of the shorter one, so it stays on the roof.
-    glm::vec2 at{(static_cast<float>(h % 100) / 100.0f - 0.5f) * half.x,
-                 (static_cast<float>((h / 100) % 100) / 100.0f - 0.5f) * half.y};
+    // The roof box stays centred on the origin and does not depend on the style: DrawWorld scales
+    // it to the size of each rooftop part and then moves it to its spot.
     RoundedFootprint(glm::vec2(0.3f, 0.3f) * std::min(half.x, half.y) / 1.2f, 0.1f, 2,
                      geometry.roofBox);
-    for (auto& p : geometry.roofBox) p += at;
     return geometry;
 }
 
@@ -173,22 +253,49 @@
     // y0 is in local units: a base 2 below the ground with a y scale of 2 gives y0 = 1. Once it
     // reaches the height, nothing is left to draw.
     if (y0 >= height) return;
-    // Used by both the off-screen test and the roof box itself; if they differed, a roof box still
-    // in view could vanish with its block.
-    constexpr float ROOF_BOX_HEIGHT = 0.35f;
+    // Worked out before the off-screen test, which has to know how far the rooftop reaches; if it
+    // counted less, a mast still in view could vanish with its block.
+    StyleColors colors = ColorsFor(BuildingStyle, Seed);
+    uint32_t roofHash = RoofHash(Seed);
+    Rooftop rooftop = RooftopFor(BuildingStyle, colors, roofHash);
     float ppu =
         view.PixelsPerUnit(view.Depth(glm::vec3(toWorld * glm::vec4(0, height * 0.5f, 0, 1))));
     float outlineWidth = Shading::OutlineWidth(ppu, 0.06f);
     glm::vec2 half = Footprint * 0.5f;
     // A block wholly off the output, outline and all, is not built at all.
     if (view.BoxOffScreen(toWorld, {-half.x, y0, -half.y},
-                          {half.x, height + ROOF_BOX_HEIGHT, half.y}, outlineWidth + 1.0f))
+                          {half.x, height + rooftop.Top(), half.y}, outlineWidth + 1.0f))
         return;
     const Geometry& local = LocalGeometry();
     const Material& m = GetMaterial();
-    StyleColors colors = ColorsFor(BuildingStyle, Seed);
     Color wall = m.Apply(colors.wall);
     PrismLook look{wall, m.Apply(colors.roof), Shading::OUTLINE, outlineWidth};
+
+    // Once less wall is left above the ground than the rooftop is high, the rooftop is squashed
+    // to the height of that wall. It is down to nothing when the roof meets the ground, so it does
+    // not vanish at a stroke with the block.
+    float standing = std::min(1.0f, (height - y0) / rooftop.Top());
+    glm::vec2 spot = RoofSpot(roofHash, half);
+    auto drawRoofPart = [&](const RoofPart& part) {
+        scratch.clear();
+        for (glm::vec2 p : local.roofBox) scratch.push_back(spot + p * part.scale);
+        PrismLook partLook{m.Apply(part.color), m.Apply(Shading::Lighten(part.color, 0.2f)),
+                           Shading::OUTLINE, look.outlineWidth * 0.6f};
+        DrawPrism(view, list, toWorld, scratch, height + part.bottom * standing,
+                  height + part.top * standing, partLook);
+    };
+    // The camera's height in the block's own units, measured along its up axis so that it also
+    // holds while the block leans. A camera 6 above the base of a block with a y scale of 2 is
+    // at 3.
+    float eye = glm::dot(view.CameraPosition() - base, glm::vec3(toWorld[1])) /
+                std::max(scaleY * scaleY, 1e-8f);
+    // A part whose underside is at or above the eye can be hidden by everything beneath it, and
+    // hides none of that itself. Such parts are drawn first, from the top down, and the walls
+    // then cover what lies behind them.
+    auto aboveEye = [&](const RoofPart& part) { return height + part.bottom * standing >= eye; };
+    for (size_t i = rooftop.count; i-- > 0;)
+        if (aboveEye(rooftop.parts[i])) drawRoofPart(rooftop.parts[i]);
+
     faces.clear();
     DrawPrism(view, list, toWorld, local.outline, y0, height, look, &faces);
 
@@ -306,15 +413,13 @@
         if (b0 * height >= y0 && quadAt(0, b0, 1, 1, quad))
             addQuad(quad, m.Apply(Shading::Scale(colors.trim, faceLight * 0.95f)));
     }
-    // Sent after the block's own prism, so the windows lie over the walls, and before the roof
-    // box, which may stand in front of them.
+    // Sent after the block's own prism, so the windows lie over the walls, and before the rest of
+    // the rooftop, which may stand in front of them.
     list.AddTriangles(paneVertices, paneIndices);
-    // Rooftop: a water tank or a box, when the roof is in view.
-    if (view.CameraPosition().y > base.y + height * scaleY) {
-        PrismLook top{m.Apply(colors.trim), m.Apply(Shading::Lighten(colors.trim, 0.2f)),
-                      Shading::OUTLINE, look.outlineWidth * 0.6f};
-        DrawPrism(view, list, toWorld, local.roofBox, height, height + ROOF_BOX_HEIGHT, top);
-    }
+    // The parts whose underside is below the eye. Nothing beneath can hide them, so they go from
+    // the bottom up, each over the one it stands on.
+    for (const RoofPart& part : rooftop.Parts())
+        if (!aboveEye(part)) drawRoofPart(part);
 }
 
 }  // namespace klonky
